The preferences tests say little about what the JSON file holds after a write. The batch test only looks for two key names in the text. The pause, focus and quit test reads back one int, so a lost float, a lost string or a deleted key left in the file would go unnoticed.

Please make these tests check the complete saved entries, and add cases for deletions, for a key that changes kind, for a run whose first use is a set or a delete, and for skipped entries. Failures should show what the file held. Lost preferences cannot be recovered.

The store answers from memory, so a getter that returns the right value proves nothing about the file. These tests therefore need to look at the file itself. Some already do, but in different ways, and the batch test and the pause, focus and quit test each see only a small part of the document. That is the weakness I want to remove.

The batch test is the clearest case. It reads the text back and checks that `FLAG4` and `INNER` occur in it. Take a file with `{"int": {"FLAG4": 0, "INNER": 2}}`. Both `find` calls succeed, although `FLAG4` has the wrong value and `FLAG0` to `FLAG3` and `SINGLE` are gone. A comparison of complete entries expects seven keys with their values and rejects that file.

The pause, focus and quit test is more careful, because its `savedInt` lambda parses the document. Still, it returns a single int and uses -1 for four situations: no readable file, a document that is not preferences, no such key, and a value of another kind. It also never sets a float or a string, and it deletes nothing. A write at pause that drops every float would pass today.

The fix is one assertion that all these tests share. `FileHolds` takes the path and the expected `PrefsData`, reads the document through `JsonFile::ReadSaved`, converts it with `PrefsData::FromJson` and compares the result with the `operator==` that `PrefsData` already has. Nothing in it goes through `Preferences`, so the store in memory cannot hide a bad write.

I considered comparing the raw text of the file with an expected string. That would tie every test to spacing, key order and the printed digits of floats, none of which matter to a player. Comparing entries keeps the tests about content. The layout of the saved form deserves one check of its own, and that belongs in the `PrefsData` round-trip test.

I also considered a plain `EXPECT_EQ` on an optional `PrefsData`. `PrefsData` declares no stream operator, so a failure would probably print raw bytes. Returning an `AssertionResult` lets me print both dumps, and it lets me tell a missing file, an unreadable one and a document of the wrong shape apart. That is the information the -1 of `savedInt` throws away.

One trap lies in `FromJson` itself: it skips entries of a wrong kind. A file with a good entry and a broken one would convert to the good entry alone and compare as equal. So `FileHolds` asks for the number of skipped entries and fails when it is above zero. The small `Entries` function only makes the expected side short enough to write inline, with the kind of each value following from its literal.

The file reads must not disturb the operation counts in the batch test. Reads on the main thread count as file operations. The check after the single save therefore comes after `oneSave` is computed and before `start` is taken again, and the check after the batch comes after the comparison with `oneSave`. I do not read the file while the batch is open, because that read would enter the count compared at the end.

In the pause test, the first step now sets an int, a float and a string, and the file must not exist yet. Pausing must write all three. Before the focus loss, `A` becomes 2 and `F` is deleted, so the expected entries are `A` as 2 and `S` as `"one"`. With `savedInt`, a file that still held `F` would pass. With the complete comparison, the failure prints the leftover float.

Deletions get a test of their own, together with a change of kind. Each kind has its own section in the saved form, so a key that goes from int to float must leave one section and enter the other. The test saves `CHANGED` as 2, sets it to 0.25, deletes `DROPPED`, and first checks that the file is still the old one. After `Save` it expects `KEPT` and the float only. `DeleteAll` followed by one new key must then leave just that key.

A second new test covers a run that starts by writing. The store loads at its first use, and today's restart checks read first. If a setter did not trigger the load, the next save would replace the file with one key and lose the rest. With `LEVEL` 4, `THEME` and `SOUND` saved, a restart followed by `SetInt("LEVEL", 5)` and `Save` must leave all three keys, with `LEVEL` at 5. A second restart does the same with `DeleteKey` as the first use.

The restart test has a comment saying that `VIBRATION` is saved first so that the file really holds it, but nothing checks that. I add the check right after the save. The expected `NAME` comes from the getter there, and the literal comparison of that text after the restart stays as it is.

For damaged files, the table checks which of the two paths exists but not the content. A move that truncated the file would pass for these rows. I read whichever file remains and compare it with the text of the row. The empty row needs the separate `ok()` check, since a missing file also has empty text. The test for replacing a corrupt file gains a check that the new file holds `A` as 6 right after `Save`, before any restart.

Finally, the `PrefsData` tests pin the three sections by name and the number of skipped entries. With 1.5, 2147483648 and 2147483647 under `int`, the first two are skipped and the third is the largest value that fits, so the count is 2. The production code stays untouched, and these expectations follow from its documented behaviour: `Save` replaces the file before it returns, and wrong entries are skipped and reported.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/WorkCounters.h"
 #include "engine/io/Files.h"
@@ -23,6 +27,39 @@
 
 namespace fs = std::filesystem;
 using engine::Preferences;
+
+namespace {
+
+// The expected content of a file, written inline. The type of each value decides its kind.
+engine::PrefsData Entries(std::initializer_list<std::pair<std::string, engine::PrefsData::Value>> entries) {
+  engine::PrefsData data;
+  for (const auto& [key, value] : entries) data.Set(key, value);
+  return data;
+}
+
+// Passes when the file holds exactly these entries, no more and no fewer. It reads the file
+// itself, bypassing the store in memory. That read counts as file operations, so a test that
+// counts them calls this outside the counted stretch.
+::testing::AssertionResult FileHolds(const fs::path& file, const engine::PrefsData& expected) {
+  const engine::JsonResult doc = engine::JsonFile::ReadSaved(file);
+  if (doc.status == engine::JsonStatus::Missing) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  if (!doc.ok()) return ::testing::AssertionFailure() << file.string() << " did not load: " << doc.error;
+  std::size_t skipped = 0;
+  const std::optional<engine::PrefsData> saved = engine::PrefsData::FromJson(doc.value, &skipped);
+  // Skipped entries are missing from the converted data, so the comparison alone would not see
+  // them.
+  if (!saved || skipped > 0) {
+    return ::testing::AssertionFailure() << "not a sound preferences document: " << doc.value.dump();
+  }
+  if (*saved != expected) {
+    return ::testing::AssertionFailure() << "the file holds " << saved->Dump() << ", expected " << expected.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Preferences, GettersReturnDefaultsForAbsentKeysAndOtherKinds) {
   engine::testing::Harness h;
@@ -46,6 +83,30 @@
   EXPECT_FALSE(Preferences::HasKey("MUSIC"));
 }
 
+// The file keeps each kind in a section of its own, so a key that changes kind has to leave its
+// old section, just as a deleted key has to leave the file.
+TEST(Preferences, DeletionsAndChangesOfKindReachTheFileOnSave) {
+  engine::testing::Harness h;
+  const fs::path file = Preferences::FilePath();
+  Preferences::SetInt("KEPT", 1);
+  Preferences::SetInt("CHANGED", 2);
+  Preferences::SetString("DROPPED", "text");
+  Preferences::Save();
+  const engine::PrefsData first = Entries({{"KEPT", 1}, {"CHANGED", 2}, {"DROPPED", "text"}});
+  EXPECT_TRUE(FileHolds(file, first));
+
+  Preferences::SetFloat("CHANGED", 0.25f);
+  Preferences::DeleteKey("DROPPED");
+  EXPECT_TRUE(FileHolds(file, first)) << "changed in memory only";
+  Preferences::Save();
+  EXPECT_TRUE(FileHolds(file, Entries({{"KEPT", 1}, {"CHANGED", 0.25f}})));
+
+  Preferences::DeleteAll();
+  Preferences::SetInt("NEW", 3);
+  Preferences::Save();
+  EXPECT_TRUE(FileHolds(file, Entries({{"NEW", 3}})));
+}
+
 TEST(Preferences, SurviveARestartedRuntimeWithoutAnExplicitSave) {
   engine::testing::Harness h;
   Preferences::SetInt("FIRST_PLAY_GAME", 1);
@@ -55,6 +116,10 @@
   // then make it absent after the restart.
   Preferences::SetInt("VIBRATION", 0);
   Preferences::Save();
+  EXPECT_TRUE(FileHolds(Preferences::FilePath(), Entries({{"FIRST_PLAY_GAME", 1},
+                                                          {"SOUND", 0.25f},
+                                                          {"NAME", Preferences::GetString("NAME")},
+                                                          {"VIBRATION", 0}})));
   Preferences::DeleteKey("VIBRATION");  // unsaved: the flush at quit persists it
   // The smallest int has no positive counterpart, so it catches number handling that parses the
   // digits first and negates them afterwards.
@@ -67,6 +132,24 @@
   EXPECT_EQ(Preferences::GetInt("MIN"), std::numeric_limits<int>::min());
 }
 
+// The first use of a run is a change here, not a read. The file has to be loaded for it as well,
+// or the next save would drop every key that the run has not set itself.
+TEST(Preferences, ChangingAKeyFirstKeepsTheOtherSavedKeys) {
+  engine::testing::Harness h;
+  const fs::path file = Preferences::FilePath();
+  Preferences::SetInt("LEVEL", 4);
+  Preferences::SetString("THEME", "dark");
+  Preferences::SetFloat("SOUND", 0.25f);
+  h.Restart();
+  Preferences::SetInt("LEVEL", 5);
+  Preferences::Save();
+  EXPECT_TRUE(FileHolds(file, Entries({{"LEVEL", 5}, {"THEME", "dark"}, {"SOUND", 0.25f}})));
+  h.Restart();
+  Preferences::DeleteKey("THEME");
+  Preferences::Save();
+  EXPECT_TRUE(FileHolds(file, Entries({{"LEVEL", 5}, {"SOUND", 0.25f}})));
+}
+
 TEST(Preferences, SavesInsideBatchesWriteTheFileOnceWhenTheLastEnds) {
   engine::testing::Harness h;
   const fs::path file = Preferences::FilePath();
@@ -80,6 +163,7 @@
   const uint64_t oneSave = operations() - start;  // the file operations of one write
   // If one save counted as zero operations, the comparison after the batch would prove nothing.
   ASSERT_GT(oneSave, 0u);
+  EXPECT_TRUE(FileHolds(file, Entries({{"SINGLE", 1}})));
   start = operations();
   {
     Preferences::SaveBatch outer;
@@ -100,10 +184,13 @@
   // Six Save calls in two nested batches cost as much as a single one. This is compared before the
   // file is read back, so that read cannot affect the count.
   EXPECT_EQ(operations() - start, oneSave);
-  const engine::ReadResult saved = engine::Files::ReadAllText(file);
-  ASSERT_TRUE(saved.ok());
-  EXPECT_NE(saved.text.find("FLAG4"), std::string::npos);
-  EXPECT_NE(saved.text.find("INNER"), std::string::npos);
+  EXPECT_TRUE(FileHolds(file, Entries({{"SINGLE", 1},
+                                       {"FLAG0", 1},
+                                       {"FLAG1", 1},
+                                       {"FLAG2", 1},
+                                       {"FLAG3", 1},
+                                       {"FLAG4", 1},
+                                       {"INNER", 2}})));
   start = operations();
   {
     Preferences::SaveBatch unchanged;  // nothing set: nothing written
@@ -116,31 +203,25 @@
   engine::testing::Harness h;
   fs::path file = Preferences::FilePath();
   EXPECT_EQ(file, h.dataDir() / "prefs.json");
-  // Reads the file itself, bypassing the store in memory. It returns -1 when there is no readable
-  // file, no such key or a value of another kind, so the values written below stay clear of -1.
-  auto savedInt = [&](const char* key) {
-    auto doc = engine::JsonFile::ReadSaved(file);
-    auto data = doc.ok() ? engine::PrefsData::FromJson(doc.value) : std::nullopt;
-    // The pointer refers to the entry inside data, so data has to stay alive until the value has
-    // been copied out.
-    const auto* v = data ? data->Find(key) : nullptr;
-    return v && std::holds_alternative<int>(*v) ? std::get<int>(*v) : -1;
-  };
+  // One key of each kind, so that a write which loses a whole section shows.
   Preferences::SetInt("A", 1);
-  EXPECT_EQ(savedInt("A"), -1);  // not written yet
+  Preferences::SetFloat("F", 0.25f);
+  Preferences::SetString("S", "one");
+  EXPECT_FALSE(fs::exists(file));  // not written yet
   h.runtime().Pause();
-  EXPECT_EQ(savedInt("A"), 1);
+  EXPECT_TRUE(FileHolds(file, Entries({{"A", 1}, {"F", 0.25f}, {"S", "one"}})));
   // Resumed before the next change, so that the focus loss alone accounts for the second write.
   h.runtime().Resume();
 
   Preferences::SetInt("A", 2);
+  Preferences::DeleteKey("F");
   h.runtime().SetFocus(false);
-  EXPECT_EQ(savedInt("A"), 2);
+  EXPECT_TRUE(FileHolds(file, Entries({{"A", 2}, {"S", "one"}})));
   h.runtime().SetFocus(true);
 
   Preferences::SetInt("A", 3);
   h.runtime().Quit();
-  EXPECT_EQ(savedInt("A"), 3);
+  EXPECT_TRUE(FileHolds(file, Entries({{"A", 3}, {"S", "one"}})));
 }
 
 TEST(Preferences, MalformedFileIsMovedAsideAndTheGameStartsEmpty) {
@@ -174,6 +255,11 @@
     EXPECT_FALSE(Preferences::HasKey("A")) << c.text;
     EXPECT_EQ(fs::exists(file.string() + ".corrupt"), c.corrupt) << c.text;
     EXPECT_EQ(fs::exists(file), !c.corrupt) << c.text;
+    // Moved or kept, the text stays as it was, so the player's file can still be repaired by hand.
+    const std::string remaining = c.corrupt ? file.string() + ".corrupt" : file.string();
+    const engine::ReadResult left = engine::Files::ReadAllText(remaining);
+    EXPECT_TRUE(left.ok()) << c.text;  // a missing file has an empty text too, like the second row
+    EXPECT_EQ(left.text, c.text);
     if (!c.corrupt) {
       EXPECT_EQ(Preferences::GetInt("B"), 2);
     }
@@ -191,6 +277,7 @@
   EXPECT_TRUE(h.log().ContainsSubstring(engine::LogLevel::Error, "moved aside to '" + file.string() + ".corrupt'"));
   Preferences::SetInt("A", 6);
   Preferences::Save();
+  EXPECT_TRUE(FileHolds(file, Entries({{"A", 6}})));
   EXPECT_EQ(engine::Files::ReadAllText(file.string() + ".corrupt").text, "{not json");
   // The new run must load the replacement file, not the copy set aside.
   h.Restart();
@@ -244,7 +331,25 @@
   data.Set("f", 0.1f);
   data.Set("s", std::string("x\ny"));
   data.Set("big", std::numeric_limits<int>::max());
-  auto back = engine::PrefsData::FromJson(nlohmann::json::parse(data.Dump()));
+  const nlohmann::json doc = nlohmann::json::parse(data.Dump());
+  // The section names are part of the format: files of earlier runs have to stay readable, which a
+  // round trip alone would not notice.
+  EXPECT_EQ(doc.at("int").dump(), R"({"big":2147483647,"i":-7})");
+  EXPECT_EQ(doc.at("float").at("f").get<float>(), 0.1f);
+  EXPECT_EQ(doc.at("string").dump(), R"({"s":"x\ny"})");
+  auto back = engine::PrefsData::FromJson(doc);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, data);
 }
+
+TEST(PrefsData, EntriesOfAWrongKindAreSkippedAndCounted) {
+  // WIDE is one more than the largest int and FITS is exactly the largest, so the limit is pinned
+  // from both sides.
+  const nlohmann::json doc = nlohmann::json::parse(
+      R"({"int": {"HALF": 1.5, "WIDE": 2147483648, "FITS": 2147483647}, "string": {"TEXT": "x"}})");
+  std::size_t skipped = 0;
+  const auto data = engine::PrefsData::FromJson(doc, &skipped);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(skipped, 2u);
+  EXPECT_EQ(*data, Entries({{"FITS", std::numeric_limits<int>::max()}, {"TEXT", "x"}})) << data->Dump();
+}
